The benchmark runs of `parec` and `arecord` report only CPU figures, so the idle capture worker's resident memory cannot be compared with theirs. Report the recording program's own resident memory as `rss_kib` too, and say in the header comment what it covers.

The header comment describes `rss_kib` and `rss_added_kib` in terms of warming, and `resident_kib` opens `/proc/self/status`, so it can only describe the benchmark process. The run that starts a recording program sets `start_cpu_ms` and then calls `measure_cpu` with `process_cpu_seconds(pid)`, and it goes straight on to `waitpid` and `kill` without looking at memory. The comparison with `parec` and `arecord` therefore covers half of what the benchmark is about.

I let `resident_kib` take the process's name under `/proc`, with `"self"` as the default. The parsing is the same for any process, so calls without an argument still read `/proc/self/status`, and a second function that repeats the loop is unnecessary. `getrusage` with `RUSAGE_CHILDREN` is no substitute: it covers only children that have been waited for, and it gives a peak rather than the present size. I leave `rss_added_kib` out for the programs, because their process exists only to record and has no earlier state to subtract.

The place of the reading matters. It has to come after the measured windows, when the program is settled, and before `SIGTERM`, because a process that has exited has no `VmRSS:` line. If the program ends early, it stays a zombie until `waitpid` collects it, so the pid cannot be reused and the reading gives 0. The `alive` check that follows probably marks such a run as failed, so the 0 should not pass for a measurement.

As an example, take `parec` at 16000 Hz mono with a status line of `VmRSS: 9216 kB`. Today that run has CPU counters and no `rss_kib`; afterwards it also has `rss_kib` at 9216. For the benchmark process itself, a line of `VmRSS: 20480 kB` gives 20480 both before and after. A check should confirm that both programs show a nonzero `rss_kib`. Resident memory includes shared library pages on both sides, so the figures are comparable but not purely private memory.

@@ -14,7 +14,9 @@
 //
 // Counters: cpu_ms_per_s (user + system time of the whole process per second
 // of wall time, minus the benchmark thread, which only sleeps), rss_kib
-// (resident memory while warm), rss_added_kib (what warming added) and
+// (resident memory while warm; for parec and arecord, that of the program's
+// own process once it has settled), rss_added_kib (what warming added; not
+// given for the programs, whose process does nothing but record) and
 // start_cpu_ms (CPU time from opening the stream until it has settled, 3 s;
 // a fresh source takes about 1.8 s to deliver its first samples).
 
@@ -56,8 +58,10 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-long resident_kib() {
-    std::ifstream status("/proc/self/status");
+// Resident memory of a process, named as under /proc: its pid, or "self" for
+// this one. 0 for a process that has ended, whose status has no such line.
+long resident_kib(const std::string& process = "self") {
+    std::ifstream status("/proc/" + process + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmRSS:"))
             return std::stol(line.substr(6));
@@ -245,6 +249,10 @@
     std::this_thread::sleep_for(3s);  // settled, as the warm stream is
     state.counters["start_cpu_ms"] = benchmark::Counter(process_cpu_seconds(pid) * 1000.0);
     measure_cpu(state, [pid] { return process_cpu_seconds(pid); });
+    // Read before the program is told to end. There is no rss_added_kib: the
+    // whole process is there for the recording.
+    const long rss = resident_kib(std::to_string(pid));
+    state.counters["rss_kib"] = benchmark::Counter(double(rss));
     int status = 0;
     const bool alive = ::waitpid(pid, &status, WNOHANG) == 0;
     ::kill(pid, SIGTERM);
